When the stereo depth tests fail, the output is hard to use. A wrong plane in the filter and label test prints up to two failures per pixel. The checks that a refused call leaves the depth alone give only a count of changed pixels, and nothing says which bad pair was being tried. The end-to-end run omits the frame number.

Failures in these places should name the case and say how many pixels are wrong, with a few positions and values. The refusal tests should also cover grey or absent images, other wrong aligned sizes, and missing keys of both matchers.

The stereo tests check error handling and whole planes of pixels, and both kinds of check report badly when they fail. The checks themselves are sound. What is missing is enough information in the failure text to start looking for the fault without a debugger.

The clearest case is the loop in StereoDepthIsFilteredAndLabelled. It visits a plane 80 wide and 60 high and runs one EXPECT_EQ for the depth and one for the label at nearly every pixel. Row and column are streamed, so each single failure is readable, but a systematic fault produces thousands of them.

Suppose the labels come back as 3 instead of 0 wherever the matcher finds something. The second branch covers rows 9 to 59 and columns 1 to 78, which is 3978 pixels, so today the test prints 3978 separate failures. I want one failure that says 3978 of 3978 pixels are wrong and shows the first five, starting with (9,1): 3, expected 0.

The refusal checks have the opposite problem. RefusesBadPairsBeforeTouchingDepth compares cv::countNonZero(depth != 7) with 0 inside a loop over four pairs, and nothing in the loop identifies the pair. If the pair whose second image is taller were to fill the depth with -1 before throwing, the output would be 3072 against 0, since the plane is 48 by 64. The reader would learn neither the pair nor the value written.

I see two ways to report pixels. One is to keep EXPECT_EQ in the loops and break out after the first mismatch. That stops the flood, but it loses the total, and the total is what separates one bad border pixel from a plane that is wrong everywhere. The other is to collect mismatches and report once per plane, which keeps both facts, so I choose that.

The collector, PixelMismatches, takes a position, the actual value and the expected value. It counts what it checked and what was wrong, and it keeps text for the first five wrong pixels only. Its Result is a testing::AssertionResult, so it works directly in EXPECT_TRUE and the explanation appears in the usual place. The text is built with std::to_string, so std::string is enough and no stream header is needed.

A collector brings one risk of its own: if a loop condition goes wrong and no pixel is visited, a plain count of mismatches is zero and the test passes silently. Result therefore fails when nothing was checked. This makes the checks slightly stricter than before and loosens none of them.

For planes that must hold a single value, a small function on top of the collector, AllPixelsAre, is enough. It first verifies that the plane is CV_16SC1, because reading another type through at<int16_t> would give meaningless values. It replaces the countNonZero comparisons for untouched depth and for the first eight rows of the vertical pair's depth, where -1 is expected. The 1234 check stays as it is, because it asks that a value be absent, which is a different question.

The vertical pair test also has a per-pixel EXPECT_EQ on the depth, and that one does not even stream its position. The same collector fits there. I evaluate its result before the ASSERT_GT on the number of person pixels, so a fatal failure on the count cannot hide wrong depths. If no pixel has disparity 2, the collector reports that nothing was checked, and in that situation the existing share check fails as well.

While the bad pairs are getting names, the list itself deserves a look. It has both images grey but never one grey image next to a good one, and it has no absent image. DepthGenerator's contract asks for CV_8UC3 images of the set-up colour size and promises cv::Exception before anything is written otherwise. So a grey first image, a grey second image and an empty second image all follow from that contract. They matter because an implementation that inspects only the first image would pass the present grey case.

StereoPathRefusesBadPlanes is thin in the same way. It tries one pair with a wider second image and one aligned plane that is a column too wide. I add a grey second image, an aligned plane that is a row too tall and one that is a column too narrow. The pre-processor's contract requires the aligned depth to have the colour size, so each wrong size should give std::invalid_argument. I leave out a wider first image here: whether the aligned size or the pair is checked first probably decides which exception comes out, and the test should not depend on that order.

The missing-key checks are uneven too. MatcherChoice removes sgbm_disparity1_confidence only under stereo_sad, and sad_texture_threshold only under the default choice. The pre-processor test speaks of a key of either matcher but removes only sgbm_full_dp. The estimator requires every key of both matchers whichever one is chosen, so I cross three keys with both algorithm names, and remove one key of each matcher for the pre-processor. The failure text names the missing key. I also assert that erase removes exactly one entry, because a misspelt key would otherwise surface as a puzzling missing exception.

For the end-to-end run, the process is called twice and a nonzero result ends the test without saying in which round. The second frame runs with state kept from the first, so the two failures probably have different causes. Streaming the frame index onto the ASSERT_EQ is all that is needed there.

No production code changes, and each value expected today is still expected at the same pixels. The new refusals rest on the documented contracts of the generator, the estimator and the pre-processor. The things to verify when running the suite are that these extra cases throw the documented types and that the depth planes keep their fill values of 7 and 77 afterwards.

@@ -65,6 +65,39 @@
   return v;
 }
 
+// Collects the pixels of one plane that miss their expected value, so that a plane wrong
+// throughout fails once: with the number of wrong pixels and the first few of them.
+class PixelMismatches {
+ public:
+  void Check(int r, int c, int actual, int expected) {
+    ++checked_;
+    if (actual == expected || ++wrong_ > kShown) return;
+    first_ += "\n  (" + std::to_string(r) + "," + std::to_string(c) + "): " + std::to_string(actual) +
+              ", expected " + std::to_string(expected);
+  }
+  // Fails for a wrong pixel, and when no pixel was checked at all.
+  testing::AssertionResult Result() const {
+    if (checked_ == 0) return testing::AssertionFailure() << "no pixel was checked";
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << checked_ << " pixels are wrong, the first at:" << first_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int checked_ = 0, wrong_ = 0;
+  std::string first_;
+};
+
+// Whether a CV_16SC1 plane holds `value` everywhere.
+testing::AssertionResult AllPixelsAre(const cv::Mat& plane, int16_t value) {
+  if (plane.type() != CV_16SC1)
+    return testing::AssertionFailure() << "the plane has type " << plane.type() << ", not CV_16SC1";
+  PixelMismatches mismatches;
+  for (int r = 0; r < plane.rows; ++r)
+    for (int c = 0; c < plane.cols; ++c) mismatches.Check(r, c, plane.at<int16_t>(r, c), value);
+  return mismatches.Result();
+}
+
 TEST(DepthGenerator, DisparityToDepth) {
   struct Case {
     float scale;
@@ -85,13 +118,13 @@
   ParamMap noAlgo = Params();
   noAlgo.erase("stereo_algo");
   EXPECT_THROW(DepthGenerator(setup, noAlgo), std::out_of_range);
-  // Both matchers are built whichever runs: each one's keys are required.
-  ParamMap noSgbm = Params({{"stereo_algo", "stereo_sad"}});
-  noSgbm.erase("sgbm_disparity1_confidence");
-  EXPECT_THROW(DepthGenerator(setup, noSgbm), std::out_of_range);
-  ParamMap noSad = Params();
-  noSad.erase("sad_texture_threshold");
-  EXPECT_THROW(DepthGenerator(setup, noSad), std::out_of_range);
+  // Both matchers are built whichever runs: each one's keys are required under either choice.
+  for (const char* algo : {"stereo_sad", "stereo_sgbm"})
+    for (const char* key : {"sgbm_disparity1_confidence", "sgbm_full_dp", "sad_texture_threshold"}) {
+      ParamMap missing = Params({{"stereo_algo", algo}});
+      ASSERT_EQ(missing.erase(key), 1u) << key << " is not among the defaults";
+      EXPECT_THROW(DepthGenerator(setup, missing), std::out_of_range) << "without " << key << " under " << algo;
+    }
 }
 
 TEST(DepthGenerator, VerticalPairGivesDisparityAndDepth) {
@@ -107,7 +140,8 @@
     ASSERT_EQ(generator.Disparity().size(), cv::Size(320, 240));
     EXPECT_EQ(cv::countNonZero(depth == 1234), 0) << "every pixel is written";
     // The matcher's first columns are the pair's first rows: no disparity there.
-    EXPECT_EQ(cv::countNonZero(depth.rowRange(0, 8) != -1), 0);
+    EXPECT_TRUE(AllPixelsAre(depth.rowRange(0, 8), -1));
+    PixelMismatches personDepth;
     int person = 0, two = 0;
     for (int r = 20; r < 220; ++r)
       for (int c = 20; c < 300; ++c) {
@@ -115,8 +149,9 @@
         ++person;
         if (generator.Disparity().at<int16_t>(r, c) != 2) continue;
         ++two;
-        EXPECT_EQ(depth.at<int16_t>(r, c), static_cast<int16_t>(generator.DepthScale() / 2.0f));
+        personDepth.Check(r, c, depth.at<int16_t>(r, c), static_cast<int16_t>(generator.DepthScale() / 2.0f));
       }
+    EXPECT_TRUE(personDepth.Result()) << "depth of the person's pixels at disparity 2";
     ASSERT_GT(person, 2000);
     EXPECT_GT(two, person * 9 / 10);
   }
@@ -125,20 +160,28 @@
 TEST(DepthGenerator, RefusesBadPairsBeforeTouchingDepth) {
   const VerticalPair v = MakeVertical(48, 64, 2);
   DepthGenerator generator(StereoSetup(64, 48, v.focal, v.baseline), Params());
-  const cv::Mat taller(49, 64, CV_8UC3, cv::Scalar::all(9)), grey(48, 64, CV_8UC1, cv::Scalar(9));
-  const std::pair<const cv::Mat*, const cv::Mat*> bad[] = {
-      {&taller, &taller}, {&v.first, &taller}, {&taller, &v.second}, {&grey, &grey}};
-  for (const auto& [first, second] : bad) {
+  const cv::Mat taller(49, 64, CV_8UC3, cv::Scalar::all(9)), grey(48, 64, CV_8UC1, cv::Scalar(9)), empty;
+  struct Case {
+    const char* name;
+    const cv::Mat& first;
+    const cv::Mat& second;
+  };
+  const Case bad[] = {{"both taller", taller, taller},    {"second taller", v.first, taller},
+                      {"first taller", taller, v.second}, {"both grey", grey, grey},
+                      {"second grey", v.first, grey},     {"first grey", grey, v.second},
+                      {"second empty", v.first, empty}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
     cv::Mat depth(48, 64, CV_16SC1, cv::Scalar(7));
-    EXPECT_THROW(generator.Generate(*first, *second, depth), cv::Exception);
-    EXPECT_EQ(cv::countNonZero(depth != 7), 0);
+    EXPECT_THROW(generator.Generate(c.first, c.second, depth), cv::Exception);
+    EXPECT_TRUE(AllPixelsAre(depth, 7));
   }
   // A matcher's own refusal (window larger than the image) also leaves the depth alone.
   DepthGenerator tiny(StereoSetup(12, 10, 10, 10), Params({{"stereo_algo", "stereo_sad"}}));
   const cv::Mat small(10, 12, CV_8UC3, cv::Scalar::all(9));
   cv::Mat depth(10, 12, CV_16SC1, cv::Scalar(7));
   EXPECT_THROW(tiny.Generate(small, small, depth), cv::Exception);
-  EXPECT_EQ(cv::countNonZero(depth != 7), 0);
+  EXPECT_TRUE(AllPixelsAre(depth, 7)) << "window larger than the image";
 }
 
 // ---- Pre-processor.
@@ -169,19 +212,24 @@
   ASSERT_EQ(planes.Run(pre, bgr, bgr, true), 0);
   EXPECT_EQ(planes.aligned.at<int16_t>(30, 40), 5000);
   EXPECT_EQ(planes.aligned.at<int16_t>(3, 40), -1) << "no disparity: -1 from the generator";
+  PixelMismatches unmatchedDepth, unmatchedLabels, matchedDepth, matchedLabels;
   for (int r = 0; r < 60; ++r)
     for (int c = 0; c < 80; ++c) {
       const int16_t d = planes.processed.at<int16_t>(r, c);
       const int32_t l = planes.labels.at<int32_t>(r, c);
       const bool noMatch = r < 8 || c == 0 || c == 79;  // the matcher's first columns, unvisited rows
       if (noMatch) {
-        EXPECT_EQ(d, -2500) << r << "," << c;
-        EXPECT_EQ(l, -1) << r << "," << c;
+        unmatchedDepth.Check(r, c, d, -2500);
+        unmatchedLabels.Check(r, c, l, -1);
       } else if (r >= 9) {  // row 8 meets the border's invalid values in the median at its ends
-        EXPECT_EQ(d, 5000) << r << "," << c;
-        EXPECT_EQ(l, 0) << r << "," << c;
+        matchedDepth.Check(r, c, d, 5000);
+        matchedLabels.Check(r, c, l, 0);
       }
     }
+  EXPECT_TRUE(unmatchedDepth.Result()) << "processed depth where the matcher does not look";
+  EXPECT_TRUE(unmatchedLabels.Result()) << "labels where the matcher does not look";
+  EXPECT_TRUE(matchedDepth.Result()) << "processed depth at disparity 0";
+  EXPECT_TRUE(matchedLabels.Result()) << "labels at disparity 0";
 }
 
 TEST(DepthPreprocessAquifi, FillSmallHolesFollowsTheNeighbourOrder) {
@@ -270,16 +318,30 @@
   const vmo::SetupInfo setup = StereoSetup(40, 30, 100, 50);
   DepthPreprocessAquifi pre(setup, AquifiParams());
   const cv::Mat bgr(30, 40, CV_8UC3, cv::Scalar::all(50)), wide(30, 41, CV_8UC3, cv::Scalar::all(50));
-  Planes planes(cv::Size(40, 30));
-  EXPECT_THROW(planes.Run(pre, bgr, wide, true), cv::Exception);
-  EXPECT_EQ(cv::countNonZero(planes.aligned != 77), 0);
-  planes.aligned = cv::Mat(30, 41, CV_16SC1, cv::Scalar(77));
-  EXPECT_THROW(planes.Run(pre, bgr, bgr, true), std::invalid_argument);
-  EXPECT_EQ(cv::countNonZero(planes.aligned != 77), 0);
+  const cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(50));
+  struct Case {
+    const char* name;
+    const cv::Mat& second;
+  };
+  for (const Case& c : {Case{"second wider", wide}, Case{"second grey", grey}}) {
+    SCOPED_TRACE(c.name);
+    Planes planes(cv::Size(40, 30));
+    EXPECT_THROW(planes.Run(pre, bgr, c.second, true), cv::Exception);
+    EXPECT_TRUE(AllPixelsAre(planes.aligned, 77));
+  }
+  for (const cv::Size& size : {cv::Size(41, 30), cv::Size(39, 30), cv::Size(40, 31)}) {
+    SCOPED_TRACE(testing::Message() << "aligned depth of " << size.width << " x " << size.height);
+    Planes planes(cv::Size(40, 30));
+    planes.aligned = cv::Mat(size, CV_16SC1, cv::Scalar(77));
+    EXPECT_THROW(planes.Run(pre, bgr, bgr, true), std::invalid_argument);
+    EXPECT_TRUE(AllPixelsAre(planes.aligned, 77));
+  }
   // Without a key of either matcher the pre-processor is not built.
-  ParamMap missing = AquifiParams();
-  missing.erase("sgbm_full_dp");
-  EXPECT_THROW(DepthPreprocessAquifi(setup, missing), std::out_of_range);
+  for (const char* key : {"sgbm_full_dp", "sad_texture_threshold"}) {
+    ParamMap missing = AquifiParams();
+    ASSERT_EQ(missing.erase(key), 1u) << key << " is not among the defaults";
+    EXPECT_THROW(DepthPreprocessAquifi(setup, missing), std::out_of_range) << "without " << key;
+  }
 }
 
 TEST(DepthProcessAquifi, RunsTheStereoPairEndToEnd) {
@@ -298,7 +360,8 @@
     ASSERT_EQ(process.Run(v.depth, infrared, uv, v.first, v.first, v.second, v.first, refMask, false, nullptr, users,
                           range, aligned, alignedInfrared, weights, region, vmo::FrameMode{0}, vmo::FrameMode{0},
                           fingers, firstUser, false, true),
-              0);
+              0)
+        << "frame " << frame;
   }
   std::vector<int> person, wall;
   for (int r = 16; r < 224; ++r)
